The save-as tests accept some wrong behaviour. A route that asks again after an empty path, opens a dialog for a body without "file", or saves nothing when the target is a link to the source still passes. These cases should fail, because the scripted dialog's own cancel hides them.

The cancel loop tries an absent value and an empty string, and compares only the reply body with `{"ok":true,"saved":null}`. As I know the helper, the dialog set up by `dialog_answers` cancels once its answers run out and records each proposed name in `proposed_`, which it clears when it is installed again. So a route that takes the empty string as a name to ask about again gets a cancel on the second question and returns exactly the expected body. The 422 check has a similar gap: its comment says that no dialog opens, but only the status is compared.

The link case has the same weakness. It expects status 200 and an unchanged source, yet a cancelled request also answers 200 and leaves the source alone. If the route asks a second time because `link.mp4` exists, the dialog cancels, nothing is copied, and both checks still hold.

I could make the dialog fail the test when it runs out of answers, but a test elsewhere may rely on that cancel, and the recorded names already carry the information. I therefore compare `proposed_` where the reply is ambiguous. For the empty string, a route that asks twice passes under the present lines; under the new ones `proposed_` holds two names instead of just `Ảnh đẹp.png`, and the comparison fails. Before the request without "file", I install a fresh dialog, since the name recorded by the last cancelled request would otherwise still be there, and then expect `proposed_` to be empty.

For the link, I require `saved` to be a string, `proposed_` to hold only `v.mp4`, and the link path to read back `video bytes`. With a mistaken second question, `saved` is null and two names are recorded, so the test fails where it passes today. I do not pin the exact text of `saved`, nor whether `link.mp4` is still a link afterwards, because the test's purpose is that the bytes survive. The content check holds whether the copy goes through the link or replaces it.

@@ -91,9 +91,15 @@
         dialog_answers({cancelled});
         EXPECT_EQ(post("/api/save-as", {{"file", "P/Ảnh đẹp.png"}}).body,
                   R"({"ok":true,"saved":null})");
-    }
-    // A body without "file" is rejected before any dialog opens.
+        // Asked once only: a dialog out of answers cancels as well, so the reply alone would not
+        // show a second question.
+        EXPECT_EQ(proposed_, std::vector<std::string>{"Ảnh đẹp.png"});
+    }
+    // A body without "file" is rejected before any dialog opens. The new dialog drops the name
+    // that the last request left in proposed_.
+    dialog_answers({});
     EXPECT_EQ(post("/api/save-as", json::object{}).status, 422);
+    EXPECT_TRUE(proposed_.empty());
 }
 
 TEST_F(SaveOpen, ACompletedNameThatIsTakenIsAskedForAgain) {
@@ -161,7 +167,13 @@
     // The two paths differ as text, so this passes only if the copy leaves the source's bytes
     // intact for a link too.
     dialog_answers({(install_.path() / "link.mp4").string()});
-    EXPECT_EQ(post("/api/save-as", {{"file", "P/v.mp4"}}).status, 200);
+    const auto linked = post("/api/save-as", {{"file", "P/v.mp4"}});
+    EXPECT_EQ(linked.status, 200) << linked.body;
+    // A cancelled request answers 200 and keeps the source too, so the reply has to name a saved
+    // path, and after one question.
+    EXPECT_TRUE(linked.json().at("saved").is_string()) << linked.body;
+    EXPECT_EQ(proposed_, std::vector<std::string>{"v.mp4"});
+    EXPECT_EQ(read_file(install_.path() / "link.mp4"), "video bytes");
     EXPECT_EQ(read_file(source), "video bytes");
 }
 
